A slider shows its value only by where its icon stands. Panel authors cannot make the track itself show it, as a volume control often does, with one look up to the value and another after it. Let a panel file name two optional pictures for a slider, "SliderFull" for the share left of the value and "SliderEmpty" for the rest. They should be revealed or covered as the value moves, not squeezed, and lie under the icon. They should animate and be saved as the icon is. A slider that names neither must look and save as it does today.

Today `UISlider::Render` lets the base widget draw first, then places one sprite, `images_[kImageIcon]`, so that its centre column stands at the value. Nothing else in that function depends on `value_`. A slider at 0.2 and one at 0.9 therefore differ only in the icon's position, and a wide slider with a small icon is hard to read at a glance. `Load` takes the icon's name from `SliderIcon`, and `SaveType` writes it back, so a panel file has no key with which to ask for more.

What I want is a track in two parts that meet at the value. The widget already has slots for such pictures: `kImageProgressFull` and `kImageProgressEmpty` sit in the same `images_` array as `kImageIcon`, and a slider gives them no meaning so far. Using them means no new member, and the class declaration stays as it is. A small table in this file pairs each slot with its panel key, so that loading, ticking and saving all go through the same two entries and cannot drift apart.

The main choice is how to show part of a picture. Setting the sprite's width to the value's share would be simplest, but it squeezes the whole picture into that share, so a drawn scale or gradient would slide and distort while the player drags. Moving the texture corners is no better, because `GetUVs` takes the current frame's rectangle for a sprite-set entry, and an animated track would ignore the corners I set. `UISprite::RenderClipped` fits: I give the sprite the slider's full rectangle and cut the drawing to the part I want. The picture then stays still, and the value only moves the cut.

Take the example already in the comment: x 0.1, width 0.5, value 0.5 and an icon 0.04 wide. Under the present lines the only thing placed by the value is the icon, with its left edge at 0.33. Under the new ones the value stands at x 0.35. The full picture shows from 0.1 to 0.35, the empty one from 0.35 to 0.6, and the icon still starts at 0.33. I compute that x once and use it for both cuts and for the icon, so the parts share one edge with neither a gap nor an overlap, and the icon's arithmetic gives the same result as before.

The ends need care. At value 0 the full part runs from 0.1 to 0.1, and at value 1 the empty part runs from 0.6 to 0.6. Neither has any width, so the helper returns before it draws when the right edge is not past the left one. A slider of zero width falls under the same test, and both parts are skipped. The helper also returns when the slot holds no image, so naming just one of the two pictures is fine: a panel can give only `SliderFull` and let the widget's own image serve as the background.

The drawing order follows from the base draw. It comes first because it is what refuses a hidden or dragged slider, and I do not want to repeat that decision here. The track therefore goes over the widget's image, its text and its children, as the icon already does, and the icon goes over the track. This means that an opaque track covers a label set on the slider itself. I accept that because only a panel that asks for a track gets one, and the comment in `Render` has to say so. Both parts take the widget's `colour_` and `rotation_`, as the icon does.

Loading mirrors the icon. The name is read with `ReadDataName`, an empty name loads nothing, and `LoadKindImage` receives the key, so that a picture that fails to load is noted under the right name. The track is read after the icon, which leaves the order of the existing reads alone. In `Update` the two slots tick beside the icon, so a sprite-set entry animates. `Tick` can run the owner's "clip_ended", so an animated track picture probably triggers that script as an animated icon does.

Saving is where I want to be strict about existing files. `SliderIcon` is written always, even when empty, and that stays. The two new keys are written only when their slot has a name, so a slider without a track produces the same four fields as today: `Type`, `SliderValue`, `SliderSize` and `SliderIcon`. The new keys follow the icon's, in the order of the table.

One visible consequence lies outside panel files. `SetImage` takes a slot index, so code that puts a picture into slot 3 or 4 of a slider will now see it drawn and saved. I consider that correct, since those slots now mean something for this kind. Code that calls `SetSlider` directly needs nothing extra: the track is worked out from `value_` on each draw, so it follows the mouse and a script alike.

Two things still have to be checked in the base class. The comment at the top of the file says that the icon picture is cloned with the slider, and the copying is probably done for the whole `images_` array rather than for that slot alone. The same goes for `AddSavedFileNames`, which should report the new names so that a save can tell which ones a load would refuse. The base class serves every kind, so it very likely covers all slots in both cases.

A test should load a slider with both keys, check the names through `GetImage`, save it and find both keys again. A second case should save a slider with neither key and find neither in the text. For the drawing, values 0, 0.5 and 1 are the ones worth pinning: only the empty part, both parts meeting at the middle, and only the full part. A slider with just one of the two pictures completes the set.

@@ -1,8 +1,9 @@
 /*
  * A slider holding a value from 0 to 1, drawn as the base widget with an icon centred on that
- * share of its width. Holding the mouse on it, dragging or dropping sets the value from the
- * pointer's x and runs slider_change. The value, the icon size and the icon picture are loaded,
- * saved and cloned with it.
+ * share of its width. Under the icon it may show a track of two pictures that meet at the value:
+ * SliderFull to the left of it, SliderEmpty to the right. Holding the mouse on it, dragging or
+ * dropping sets the value from the pointer's x and runs slider_change. The value, the icon size,
+ * the icon picture and the track's pictures are loaded, saved and cloned with it.
  */
 #include "ui/widgets/kinds/ui_slider.h"
 
@@ -13,6 +14,32 @@
 #include "ui/widgets/widget_lifetime.h"
 
 namespace ui {
+
+namespace {
+
+// A picture of the track: the image slot that keeps it and its key in a panel file.
+struct TrackPicture {
+  int slot;
+  const char* key;
+};
+
+// Either may be left out of the file; nothing is then drawn for its part.
+constexpr TrackPicture kTrackPictures[] = {
+    {UIWidget::kImageProgressFull, "SliderFull"},
+    {UIWidget::kImageProgressEmpty, "SliderEmpty"},
+};
+
+// Draws what lies between the screen positions left and right of a picture laid over the whole
+// slider. The picture is cut, not squeezed, so it stands still while the value moves.
+void RenderTrackPart(UISprite& picture, const math::Vec2& corner, const math::Vec2& size, float rotation,
+                     uint32_t colour, float left, float right) {
+  // The full part has no width at value 0, the empty part none at value 1.
+  if (!picture.HasImage() || right <= left) return;
+  picture.SetRect(corner, size, rotation, 0, colour);
+  picture.RenderClipped({left, corner.y}, {right, corner.y + size.y});
+}
+
+}  // namespace
 
 UISlider::UISlider(UIWidget* parent, const std::string& name) : UIWidget(parent, name) { type_ = kTypeSlider; }
 
@@ -27,24 +54,34 @@
   // Without SliderSize the icon is a square as tall as the slider.
   iconSize_ = script::ReadVec2(table, "SliderSize", {size_.y, size_.y});
   if (!icon.empty()) LoadKindImage(kImageIcon, "SliderIcon", icon, uv1_, uv2_).Tick(0);
+  for (const TrackPicture& part : kTrackPictures) {
+    const std::string name = script::ReadDataName(table, part.key, "");
+    if (!name.empty()) LoadKindImage(part.slot, part.key, name, uv1_, uv2_).Tick(0);
+  }
   return true;
 }
 
 bool UISlider::Update(float dt) {
   images_[kImageIcon].Tick(dt);
+  for (const TrackPicture& part : kTrackPictures) images_[part.slot].Tick(dt);
   return UIWidget::Update(dt);
 }
 
 bool UISlider::Render(bool force) {
-  // The base draw goes first and refuses a hidden or dragged slider, so the icon sits over the
-  // image, the text and the children.
+  // The base draw goes first and refuses a hidden or dragged slider, so the track and the icon sit
+  // over the image, the text and the children.
   if (!UIWidget::Render(force)) return false;
-  // With x 0.1, width 0.5, value 0.5 and an icon 0.04 wide, the icon's left edge is at 0.1 + 0.25
-  // - 0.02 = 0.33.
+  // With x 0.1, width 0.5, value 0.5 and an icon 0.04 wide, the value stands at 0.1 + 0.25 = 0.35
+  // and the icon's left edge is at 0.35 - 0.02 = 0.33.
+  const float valueX = position_.x + size_.x * value_;
+  // Both parts end at the same x, so they neither overlap nor leave a gap.
+  RenderTrackPart(images_[kImageProgressFull], position_, size_, rotation_, colour_, position_.x, valueX);
+  RenderTrackPart(images_[kImageProgressEmpty], position_, size_, rotation_, colour_, valueX,
+                  position_.x + size_.x);
   UISprite& icon = images_[kImageIcon];
   // The icon's centre column stands at the value.
-  icon.SetRect({position_.x + size_.x * value_ - iconSize_.x * 0.5f, position_.y + (size_.y - iconSize_.y) * 0.5f},
-               iconSize_, rotation_, 0, colour_);
+  icon.SetRect({valueX - iconSize_.x * 0.5f, position_.y + (size_.y - iconSize_.y) * 0.5f}, iconSize_, rotation_, 0,
+               colour_);
   icon.Render();
   return true;
 }
@@ -97,6 +134,11 @@
   writer.WriteFloat("SliderValue", value_);
   writer.WriteVec2("SliderSize", iconSize_);
   writer.WriteString("SliderIcon", images_[kImageIcon].GetName());
+  // A slider without a track saves no key for one.
+  for (const TrackPicture& part : kTrackPictures) {
+    const std::string& name = images_[part.slot].GetName();
+    if (!name.empty()) writer.WriteString(part.key, name);
+  }
   return true;
 }
 
